Let a battalion change from one war machine to another while it is still attached to the first. Today a leader that already has a lasting war machine link keeps it when the attached command starts for a different machine. The leader then guards the new machine while its link still names the old one. The link should follow the leader to the new machine. A command that goes away should leave the link and the selectable flag alone when the leader is attached to another living machine, even if that command never got its own machine. Single-machine behaviour should stay as it is.

The lasting link, ATTACHMENT_LEADER_ATTACHED_TO_WAR_MACHINE, says which machine a leader crews. CMilCommandAttachedToWarMachine::Start makes that link only when GetAttachedEntityOfType answers 0 for the type. That prevents a second link, but it asks whether the leader has any link, not whether it has the right one. A leader that is already linked to another machine therefore starts the new command with GuardTargetID naming one machine and the link naming another.

The ending side has the same blind spot. Both the destructor and the short-crew branch of Execute fetch whatever machine is linked under the type, detach it, and set kEntityFlagSelectable, without comparing it with GuardTargetID. As long as a leader only ever has one machine, the two ids agree and this is harmless. Once two commands for different machines exist on the same leader, either of them can remove a link that the other one depends on.

Take a leader linked to machine 40 and a command for machine 47. Under the present lines, Start sees 40, which is not 0, and attaches nothing, so machine 47 never records this leader as its observer. If the crew of 47 then falls short, Execute detaches 40. With the new lines, Start sees that 40 differs from 47, detaches 40 and attaches 47 with the same event as before. A later crew shortage at 47 then detaches 47.

Moving the link is not enough on its own. Suppose the command for 40 is still alive after the command for 47 has started, and is destroyed later. With the old destructor it would find 47 linked, detach it and make the leader selectable in the middle of its service. So the release has to know which machine it is releasing from. ReleaseLeader takes that id and returns without touching the leader when the link names a different machine that is still valid. This also covers a command for an unsuitable target 55 that finishes before it makes a link: when it goes away, the leader keeps its link to 40.

I considered letting Start refuse while the leader is linked elsewhere, but that turns a reasonable change of machine into a command that silently ends. Attaching a second link beside the first is no better, because GetAttachedEntityOfType answers only the last pair, and the comment in Start already rules out two links. Moving the single link keeps that rule and fits how the rest of the command reads it.

I keep the validity test from the destructor inside ReleaseLeader. A link to a machine that no longer resolves does not count as other service, so the leader still becomes selectable, exactly as the destructor does today. The case with no link also still sets the flag, which the lost-machine path in Execute relies on when the destructor runs after it. When I move the link I detach with notify set to false, as the existing detaches do, so the old machine is not sent an event for it.

No signature changes, so the places that construct these commands, such as the guard orders that push CMilCommandAttachedToWarMachine, compile as they do now. Two things outside this code still have to be checked. The base guard destructor must not set the selectable flag on its own, or the older command would still release the leader. I also want to know what a command for the old machine does if it resumes after the newer one has ended, since by then the leader probably has no link at all.

A test should link a leader to one machine, start the attached command for a second, and expect ObservesEntity to be true for the second and false for the first. It should then destroy a command for the first machine and expect the link to the second to remain and the selectable flag to be unchanged. Finally, ending the second command should remove its link and set the flag. The single-machine case deserves a check as well: starting again on the same machine leaves one link.

@@ -25,6 +25,32 @@
 TW_REGISTER_CLASS(EGL::CMilCommandAttachedToWarMachine, EGL::CMilCommandAttachedToWarMachine::kClassId);
 
 namespace EGL {
+
+namespace {
+
+// Gives the leader its one lasting link, to this machine. A link to another machine is given up
+// first, without an event to that machine; a link to this one stays as it is.
+void LinkLeader(CMovingEntity& leader, uint32_t machineId) {
+    const uint32_t linked = leader.GetAttachedEntityOfType(ATTACHMENT_LEADER_ATTACHED_TO_WAR_MACHINE);
+    if (linked == machineId) return;
+    if (linked != 0) leader.DetachEntity(ATTACHMENT_LEADER_ATTACHED_TO_WAR_MACHINE, linked, false);
+    leader.AttachEntity(ATTACHMENT_LEADER_ATTACHED_TO_WAR_MACHINE, machineId, 0,
+                        CMilCommandAttachedToWarMachine::kEventWarMachineLinkEnded);
+}
+
+// Ends the leader's service at this machine: the lasting link goes and the leader may be selected
+// again. A link to another living machine belongs to another command, so the leader is then left
+// as it is.
+void ReleaseLeader(CMovingEntity& leader, uint32_t machineId) {
+    const uint32_t linked = leader.GetAttachedEntityOfType(ATTACHMENT_LEADER_ATTACHED_TO_WAR_MACHINE);
+    if (linked != 0 && CBehavior::GetEntityIfValid(linked) != nullptr) {
+        if (linked != machineId) return;
+        leader.DetachEntity(ATTACHMENT_LEADER_ATTACHED_TO_WAR_MACHINE, linked, false);
+    }
+    leader.EntityFlags |= CMilCommandGuard::kEntityFlagSelectable;
+}
+
+}  // namespace
 
 // --- path to the machine --------------------------------------------------------------------------
 
@@ -93,16 +119,13 @@
     : CMilCommandGuard(owner, taskList, machineId) {}
 
 // Covers endings that skip the crew check in Execute, such as a replaced command or a lost
-// machine. The leader becomes selectable again even when no link is left to detach.
+// machine. The leader becomes selectable again even when no link is left to detach, but not while
+// it is attached to another machine.
 CMilCommandAttachedToWarMachine::~CMilCommandAttachedToWarMachine() {
     if (!IsUnitInWorld()) return;
     CMovingEntity* leader = GetEntity();
     if (leader == nullptr) return;
-    const uint32_t machine = leader->GetAttachedEntityOfType(ATTACHMENT_LEADER_ATTACHED_TO_WAR_MACHINE);
-    if (machine != 0 && CBehavior::GetEntityIfValid(machine) != nullptr) {
-        leader->DetachEntity(ATTACHMENT_LEADER_ATTACHED_TO_WAR_MACHINE, machine, false);
-    }
-    leader->EntityFlags |= kEntityFlagSelectable;
+    ReleaseLeader(*leader, static_cast<uint32_t>(GuardTargetID));
 }
 
 void CMilCommandAttachedToWarMachine::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
@@ -128,11 +151,8 @@
         return;
     }
     const auto machineId = static_cast<uint32_t>(GuardTargetID);
-    // Attached only when no such link exists, so a leader that already has one does not get a
-    // second.
-    if (leader->GetAttachedEntityOfType(ATTACHMENT_LEADER_ATTACHED_TO_WAR_MACHINE) == 0) {
-        leader->AttachEntity(ATTACHMENT_LEADER_ATTACHED_TO_WAR_MACHINE, machineId, 0, kEventWarMachineLinkEnded);
-    }
+    // A leader that comes from another machine brings its link along, so it never has two.
+    LinkLeader(*leader, machineId);
     if (IAIInterface* ai = GetEntityServices().AI) ai->OnUnitAttachedToWarMachine(leader->GetID(), leader->PlayerID);
     // Ends the approach of each leader still walking to this machine, including this leader's own
     // mark if it is still there. The lasting link is of another type and stays.
@@ -159,11 +179,9 @@
         // A position of nearly zero stands for no free place found; the leader then stays where it
         // is but is still released.
         if (!place.IsNearlyZero(1e-10f)) MountSupport::PutAt(*this, place);
-        leader->EntityFlags |= kEntityFlagSelectable;
-        const uint32_t machine = leader->GetAttachedEntityOfType(ATTACHMENT_LEADER_ATTACHED_TO_WAR_MACHINE);
-        // Detached here already, so the destructor finds no link and only sets the selectable flag
+        // Released here already, so the destructor finds no link and only sets the selectable flag
         // once more.
-        if (machine != 0) leader->DetachEntity(ATTACHMENT_LEADER_ATTACHED_TO_WAR_MACHINE, machine, false);
+        ReleaseLeader(*leader, static_cast<uint32_t>(GuardTargetID));
     }
     State = StateFinished;
     return 0;
